RunOnWindowThread is hard to follow. It decides when to hand a call over, keeps the lock, the flags and the wait loop, and queues the Qt event itself, although the program already has a function for posting to the window's thread. Nearby, Run reads KELVORA_UI_SCRIPT with its own null and empty tests instead of the file's environment helper, and WindowSystemProblem nests its Wayland case inside the missing-display case. Please simplify these parts so that each rule is stated once. Results, message texts and the 100 ms shutdown check must stay as they are.

The main difficulty is in RunOnWindowThread. Once it knows that the caller is a worker, it declares a local Request with a mutex, a condition variable and two flags, builds a closure that does half of the handshake, queues it through QMetaObject::invokeMethod, and then does the other half in a wait loop. To check that the two halves agree, a reader has to match the uses of `done` and `abandoned` across a lambda and a loop in the same body.

The handshake has two roles and few rules. The window's thread must not run a call whose worker has given up, and it must announce a call that has run. The worker must wait for that announcement, but it must stop waiting when the program shuts down. I want these rules in one small class, WorkerRequest, with Run for the window's thread and Wait for the worker. The lock and both flags become private, so RunOnWindowThread can no longer touch them directly.

Queueing is the second repetition. PostToWindowThread already promises to run a call on the window's thread when that thread next processes its messages, and it may be called from any thread. The waiting variant needs exactly that, plus the request around the call. I therefore post the wrapped closure through PostToWindowThread, which leaves RunOnWindowThread without an invokeMethod of its own.

That reuse needs one check. PostToWindowThread runs nothing when the window system has not started, and a worker waiting on a dropped call would stay blocked until shutdown. By its documented contract, RunOnWindowThread runs the call at once in that situation, so it does not reach the posting step. The closure I pass is a lambda, so it never converts to an empty std::function either.

I considered storing the function inside WorkerRequest, which would make the closure capture a single pointer. I decided against it because the worker also holds a reference to the request, so the function and its captures could then be destroyed on the worker's thread. Today the function is moved into the queued closure and goes away with it. Keeping `call = std::move(call)` in the capture and passing it to Run by const reference preserves that ownership. Converting the lambda to std::function needs it to be copyable, and both a shared_ptr and a std::function are.

The request itself still has to be shared. If the worker gives up, its stack frame disappears while the queued closure may still exist, so a request on the worker's stack would be left dangling. The shared_ptr and the comment that explains it therefore stay at the place where the request is made.

The wait loop becomes shorter with the predicate form of wait_for. Today the loop tests `done`, waits up to 100 ms, tests `done` again and only then looks at ShuttingDown. The predicate form returns the value of `done_` when it ends, so a false result already means that the time has run out and the call has not finished. The loop body then only has to ask about shutdown.

There is one small difference in timing. After a spurious wakeup the present loop looks at the shutdown flag at once, while the predicate form goes back to waiting for the rest of its interval. The flag is still looked at after 100 ms at the latest, which is the bound that the existing comment gives, so I accept this. The interval becomes a named constant, and the explanation that shutdown does not notify the condition moves next to it.

Take a worker whose wait begins at time 0 and suppose that shutdown starts 30 ms later with the call still queued. Under the present lines wait_for ends at about 100 ms, `done` is false, ShuttingDown is true, `abandoned` is set and the result is false. Under the new lines the first wait also ends at about 100 ms with a false predicate, and Wait sets `abandoned_` and returns false. If the call finishes at 40 ms instead, both versions wake on the notification and return true, even though the flag is already raised.

The function must still run outside the lock. The present closure takes the lock briefly to read `abandoned`, releases it, runs the call and takes the lock again to set `done`. I keep that sequence, because holding the mutex during the call would stop the worker from leaving its wait to look at the shutdown flag. It also means that a call which has already begun when the worker gives up runs to its end while the worker gets false, exactly as it does now. This work is a simplification, so I leave that behaviour alone.

In Run, the script path comes from std::getenv and is tested for null and for an empty first character. EnvText already turns an unset variable into an empty string, and WindowSystemProblem relies on that. With EnvText a single empty() test covers both cases: unset and set to "" start no script, while a value such as /tmp/t/open.txt reaches StartScript as before. I leave the two assignments of gLoopRunning around exec where they are. Merging that flag with gShuttingDown into one state looks tempting, but Run never lowers gShuttingDown, so a second Run in one process could see different answers.

WindowSystemProblem reads better when it follows the order of its questions: first the named platform, then DISPLAY, then Wayland. Today the missing-display case comes first and contains the Wayland exception, and a separate comment has to remind the reader what is known about the platform. Handling a present DISPLAY first lets that branch finish completely, and the Wayland question then stands alone at the end. starts_with says what the rfind comparison with 0 means, and the headers already depend on C++20 through their defaulted comparison operators.

Two inputs show that the answers hold. With QT_QPA_PLATFORM set to xcb, DISPLAY empty and WAYLAND_DISPLAY set to wayland-0, both versions return "neither DISPLAY nor WAYLAND_DISPLAY is set", because only an unset platform may use Wayland. With the platform unset and DISPLAY set to :9 where no server answers, both return the text that names ":9" and says it does not answer, whatever WAYLAND_DISPLAY holds. I keep the first message even for the xcb case, since the startup code uses the returned reason when it ends without a display.

A test for the hand-over should cover a worker whose call runs and gets true, and a worker waiting at shutdown that gets false and whose queued call does not run afterwards. For the display check, the two inputs above plus an offscreen platform, which gives an empty result, pin down the order of the questions. The opening comment of the file also needs a new sentence, because a waited call is now posted like any other. I include <functional> and <utility> directly, since the code names std::function and std::move itself.

@@ -2,9 +2,9 @@
  * Carries the application from start to exit and lets other threads hand work to the window's
  * thread. Run publishes the application object, enters Qt's loop only after a successful start,
  * and raises the shutdown flag before it destroys the frame. Calls from workers travel as queued
- * Qt events, either posted without waiting or tracked by a shared request that the worker waits
- * on. The loop and shutdown flags tie the two sides together: one limits when quitting has an
- * effect, the other releases waiting workers.
+ * Qt events, all posted in the same way; a worker that waits for its call shares a request with
+ * the posted event and learns from it that the call has run. The loop and shutdown flags tie the
+ * two sides together: one limits when quitting has an effect, the other releases waiting workers.
  */
 #include "platform/ui/application.h"
 
@@ -18,9 +18,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/process.h"
@@ -50,6 +52,47 @@
     return answers;
 }
 
+// A call that a worker has handed to the window's thread and waits for. Run belongs to the
+// window's thread, Wait to the worker.
+class WorkerRequest {
+  public:
+    // Runs `call` and wakes the worker; does nothing when the worker has already given up.
+    void Run(const std::function<void()>& call) {
+        if (Abandoned()) return;
+        // The lock is free meanwhile, so that the worker can still look at the shutdown flag.
+        call();
+        std::lock_guard<std::mutex> guard(lock_);
+        done_ = true;
+        ran_.notify_all();
+    }
+
+    // Waits until the call has run; false when the worker gives up because of shutdown.
+    bool Wait() {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!ran_.wait_for(guard, kShutdownCheck, [this] { return done_; })) {
+            if (ShuttingDown()) {
+                abandoned_ = true;
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Shutdown does not notify `ran_`, so the wait ends at least this often to look at the flag.
+    static constexpr std::chrono::milliseconds kShutdownCheck{100};
+
+    bool Abandoned() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return abandoned_;
+    }
+
+    std::mutex lock_;
+    std::condition_variable ran_;
+    bool done_ = false;
+    bool abandoned_ = false;
+};
+
 }  // namespace
 
 Application::Application() = default;
@@ -62,8 +105,8 @@
     gRunning = this;
     int code = 0;
     if (InitInstance() && mainFrame_) {
-        const char* script = std::getenv("KELVORA_UI_SCRIPT");
-        if (script != nullptr && *script != '\0') StartScript(script);
+        if (const std::string script = EnvText("KELVORA_UI_SCRIPT"); !script.empty())
+            StartScript(script);
         gLoopRunning = true;
         code = QApplication::exec();
         gLoopRunning = false;
@@ -88,20 +131,18 @@
 
 std::string WindowSystemProblem() {
     const std::string platform = EnvText("QT_QPA_PLATFORM");
-    const std::string display = EnvText("DISPLAY");
     // Another platform than X (offscreen, Wayland, a frame buffer) is taken
     // as named; Qt reports its own problems with it.
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0) return {};
-    // Here the platform is unset or begins with "xcb". Only an unset one may use Wayland instead
-    // of DISPLAY.
-    if (display.empty()) {
-        if (platform.empty() && !EnvText("WAYLAND_DISPLAY").empty()) return {};
-        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    }
-    // Qt ends the program when its X connection fails: ask first.
-    if (!XDisplayAnswers(display))
+    if (!platform.empty() && !platform.starts_with("xcb")) return {};
+    const std::string display = EnvText("DISPLAY");
+    if (!display.empty()) {
+        // Qt ends the program when its X connection fails: ask first.
+        if (XDisplayAnswers(display)) return {};
         return "the display \"" + display + "\" (DISPLAY) does not answer";
-    return {};
+    }
+    // Only an unset platform may use Wayland instead of DISPLAY.
+    if (platform.empty() && !EnvText("WAYLAND_DISPLAY").empty()) return {};
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
 Application* GetApp() {
@@ -147,39 +188,11 @@
         call();
         return true;
     }
-    struct Request {
-        std::mutex lock;
-        std::condition_variable ran;
-        bool done = false;
-        bool abandoned = false;
-    };
-    // Shared by the waiter and the queued closure, since the closure can outlive a waiter that has
+    // Shared by the worker and the queued closure, since the closure can outlive a worker that has
     // given up.
-    auto request = std::make_shared<Request>();
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [request, call = std::move(call)] {
-            {
-                std::lock_guard<std::mutex> guard(request->lock);
-                if (request->abandoned) return;
-            }
-            call();
-            std::lock_guard<std::mutex> guard(request->lock);
-            request->done = true;
-            request->ran.notify_all();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock<std::mutex> guard(request->lock);
-    while (!request->done) {
-        // Shutdown does not notify this condition, so the wait ends at least every 100 ms to look
-        // at the flag.
-        request->ran.wait_for(guard, std::chrono::milliseconds(100));
-        if (!request->done && ShuttingDown()) {
-            request->abandoned = true;
-            return false;
-        }
-    }
-    return true;
+    auto request = std::make_shared<WorkerRequest>();
+    PostToWindowThread([request, call = std::move(call)] { request->Run(call); });
+    return request->Wait();
 }
 
 bool ShuttingDown() {
